The standard file and edit commands of the main frame can only be reached with the mouse, because their actions carry no keyboard shortcuts. New, Open, Save, Save As, Undo, Redo, Cut, Copy, Paste and Delete should answer to the keys that the running platform assigns to them, and they should keep doing so while the Standard tool bar is hidden. Where a command gets a key, the action's tool tip should name it, so that users can discover it. An action that already has shortcuts of its own must keep them, and its tool tip as well.

CreateToolBars builds the file and edit commands from the edits table, whose rows hold an id, a name and a text. The loop passes these three values to AddCommand and puts part of the resulting actions on the Standard bar. Nothing in the table or the loop mentions a key, so Ctrl+S or Ctrl+Z has no action of this table to trigger. For a document editor that is a clear gap, since these are the commands people use from the keyboard most often.

The natural home for the key is the table itself. I give Item a fourth member of type QKeySequence::StandardKey, with UnknownKey as its default. The rows of the views table and the rows without a key stay as they are, because a missing initializer takes the default. Literal strings such as "Ctrl+Y" would also work, but Redo is a good example of a command whose usual key differs between platforms. The standard keys leave that choice to Qt. They also bring the secondary bindings, because I pass the whole list from QKeySequence::keyBindings to setShortcuts instead of only its first entry.

That list can be empty, as not every platform binds every standard key, and Save As is the likely case. The helper then returns before it touches the action, so the command works as it does today and its tool tip does not end in an empty pair of brackets. I prefer this to inventing a fallback key, which could clash with something the platform or a derived program uses.

Setting the shortcut alone is not enough. Qt only considers a shortcut when the action belongs to a visible widget, so an action that sits on a hidden tool bar does not respond. Users can hide bars, and the Standard bar is an ordinary one. The loop therefore also adds each action with a key to the frame itself through QWidget::addAction. This shows nothing new on the screen, and it does not make the shortcut ambiguous, because both widgets hold the same QAction.

Close stays without a key on purpose. QMdiSubWindow already binds the platform's close key in its own system menu, and a second action with the same sequence in the same window would make Qt report an ambiguous shortcut and trigger neither. Delete, Copy and the other editing keys are safe while text is being typed, because QLineEdit claims them through the shortcut override event before the action sees them. A tree item that is being renamed should therefore still receive its own Delete key.

AddCommand returns the existing action when the id is known, so a derived frame may have created one of these actions earlier and given it keys. The helper checks shortcuts() first and leaves such an action alone, including its tool tip. A program that gives the same sequence to a separate QAction of its own would get an ambiguity, and that still has to be checked in the studio application. The JobGlance frame calls CreateToolBars from its own source and registers its own Views bar, so it probably overrides this function and sees no change.

Take Save on a platform whose first binding is Ctrl+S. Today its action has the text "&Save", an empty shortcut list and Qt's default tool tip "Save". With the new lines the text is the same, the shortcut list holds the platform's bindings and the tool tip reads "Save (Ctrl+S)". Pack has no key in its row, so its shortcut list stays empty and its tool tip remains "Pack". Code that reads the command's text gets the same string as before, since only the tool tip property changes.

A test should compare the shortcuts of the Save and Undo actions with QKeySequence::keyBindings for the same standard keys, rather than with fixed strings, so that it holds on each platform. It should check that Close and Pack have none, and that the Save tool tip contains the first binding. One more case should hide the Standard bar, send the key to the shown frame and expect the command to run. A last one should create an action with its own shortcut before OnCreate and find it unchanged afterwards.

@@ -19,12 +19,32 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Gives the action every key the platform binds to the standard key, and names the first of them
+// in its tool tip.
+void SetStandardKey(QAction* action, QKeySequence::StandardKey key) {
+    // A derived frame may have made the action before, with keys of its own; those stay.
+    if (!action->shortcuts().isEmpty())
+        return;
+    // Not every platform binds every standard key.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    const QString keyText = keys.first().toString(QKeySequence::NativeText);
+    action->setToolTip(QString("%1 (%2)").arg(action->toolTip(), keyText));
+}
+
+} // namespace
 
 CQRenderMainFrame::CQRenderMainFrame(CQRenderWinApp* app, QWidget* parent)
     : QMainWindow(parent), CQCmdTarget("main frame"), m_pApp(app), m_pMdi(new QMdiArea(this)) {
@@ -81,6 +101,9 @@
         int id;
         const char* name;
         const char* text;
+        // Close gets none: QMdiSubWindow binds the close key itself, and two actions with one key
+        // would block each other.
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     };
     const Item items[] = {
         {qxview::kZoomTray, "ZoomTray", "Zoom Tray"},
@@ -106,18 +129,18 @@
             bar->addAction(a);
     }
     const Item edits[] = {
-        {qxcmd::kFileNew, "FileNew", "&New"},
-        {qxcmd::kFileOpen, "FileOpen", "&Open..."},
-        {qxcmd::kFileSave, "FileSave", "&Save"},
-        {qxcmd::kFileSaveAs, "FileSaveAs", "Save &As..."},
+        {qxcmd::kFileNew, "FileNew", "&New", QKeySequence::New},
+        {qxcmd::kFileOpen, "FileOpen", "&Open...", QKeySequence::Open},
+        {qxcmd::kFileSave, "FileSave", "&Save", QKeySequence::Save},
+        {qxcmd::kFileSaveAs, "FileSaveAs", "Save &As...", QKeySequence::SaveAs},
         {qxcmd::kFileClose, "FileClose", "&Close"},
         {qxcmd::kFilePack, "FilePack", "&Pack"},
-        {qxcmd::kEditUndo, "EditUndo", "&Undo"},
-        {qxcmd::kEditRedo, "EditRedo", "&Redo"},
-        {qxcmd::kEditCut, "EditCut", "Cu&t"},
-        {qxcmd::kEditCopy, "EditCopy", "&Copy"},
-        {qxcmd::kEditPaste, "EditPaste", "&Paste"},
-        {qxcmd::kEditClear, "EditDelete", "&Delete"},
+        {qxcmd::kEditUndo, "EditUndo", "&Undo", QKeySequence::Undo},
+        {qxcmd::kEditRedo, "EditRedo", "&Redo", QKeySequence::Redo},
+        {qxcmd::kEditCut, "EditCut", "Cu&t", QKeySequence::Cut},
+        {qxcmd::kEditCopy, "EditCopy", "&Copy", QKeySequence::Copy},
+        {qxcmd::kEditPaste, "EditPaste", "&Paste", QKeySequence::Paste},
+        {qxcmd::kEditClear, "EditDelete", "&Delete", QKeySequence::Delete},
         {qxcmd::kGroup, "Group", "&Group"},
         {qxcmd::kInsertModel, "InsertModel", "&Insert Model..."},
         {qxcmd::kToolsOptions, "Options", "&Options..."},
@@ -136,6 +159,11 @@
     // appear.
     for (const Item& i : edits) {
         QAction* a = AddCommand(i.id, i.name, tr(i.text));
+        if (i.key != QKeySequence::UnknownKey) {
+            SetStandardKey(a, i.key);
+            // The frame holds the action too, since Qt ignores the keys of a hidden tool bar.
+            addAction(a);
+        }
         if (i.id >= qxcmd::kFileNew && i.id <= qxcmd::kEditRedo)
             file->addAction(a);
     }
